Let the target paths of record and picture downloads contain placeholders that are filled from the record being fetched. Today a path is used exactly as given, so a caller fetching many recordings has to format every file name itself. `{channel}`, `{index}`, `{start}` and `{end}` should stand for the requested channel, the record's place in the request counting from 0, and its start and end times written like 20240305-140709. Other text in braces stays as it is, and paths without placeholders keep working as before. If a filled path no longer fits its slot, the start should fail instead of using a shortened name.

The download functions hand the caller's paths on untouched. `StartDownload` checks that `records` and `paths` are set and then gives `param` straight to `StartEx`. `TQNetStartDownloadRecord` does the same with `record`, `path` and `Start`. Whatever text sits in a slot is therefore the name that the session receives, braces included.

That is awkward for the request with several records. `TQNetDownloadRecordParamEx` holds one 264-byte slot per record, and the caller must write a distinct name into every slot. The natural name is the channel and the recording's time, and both are already in the same request: `channel` in the parameter record, `start` and `end` in each `RecordDetailRsp`. The caller formats data that the library has just been given, and each program does so in its own way. The command-line tool starts its downloads through `TQNetStartDownloadRecordEx`, so it could use the same naming.

I want four placeholders: `{channel}`, `{index}`, `{start}` and `{end}`. They appear inside the path text, so no parameter record changes its layout and no new function is needed. A new field or flag would have to be declared in the public header, and callers would have to be rebuilt for it. Text in the path is an option that an existing caller can adopt by changing one string.

Take channel 2, a record that starts on 5 March 2024 at 14:07:09, and the path `/rec/{channel}_{start}.mp4`. Under the present lines `StartEx` gets exactly that text, so the braces reach the file name. With the change it gets `/rec/2_20240305-140709.mp4`. The time has no colon, slash or space, so it can stand in a file name or a folder name, and names from one channel sort by time.

A path such as `/rec/a.mp4` must come out the same. `FilledPath` looks for an opening brace and a later closing brace; when there is no such pair it appends the rest of the text and returns. The slot then holds the same characters as before, followed by zero bytes. The session still gets a copied slot array in this case, but the text in it is what the caller wrote.

Braces that name none of the four placeholders should be kept. Refusing them would break a caller whose folder names happen to contain braces. For an unknown name I copy only the opening brace and continue the search right behind it. Skipping to the closing brace would be simpler, but then `{{start}` would be taken as the unknown name `{start` and left alone. With the single step it becomes a literal brace followed by the time.

The one existing use that changes is a path that already contains one of the four names literally, for example a folder really called `{start}`. I accept that, because such a name is very unlikely and the feature cannot exist without reserving some text. The comment at the top of the file should state the syntax, since that is where a maintainer of these functions will look for it.

Filling can make a path longer. `{start}` is 7 characters and its value is 15 for a four-digit year, so each use adds 8. A 255-character path with one `{start}` becomes 263 characters, which still leaves room for the terminating zero in the 264-byte slot. A 256-character path becomes 264 and does not fit. Cutting it would drop the end of the name, and the suffix chooses the file format, so I prefer to return null from the start function.

The length check must apply only to a path that filling has changed. A slot with 264 characters and no terminator is handed on today, whatever `StartEx` makes of it, and I do not want to decide that case here. So `FillPaths` refuses only when the text differs from what the caller gave and has reached the slot size. I read the slot with `strnlen` bounded by `TQNET_PATH_SLOT`, which also stops at the terminator of a shorter string passed to the single-record form.

The work belongs before `Launch`. If a path does not fit, no session has been created yet, so there is nothing to attach, leave or delete. The filled slots live in a local vector, and a local copy of the parameter record points to them. `Launch` calls the lambda before it returns, and `StartEx` is documented to copy the items and paths. `Start` probably copies its path in the same way, because the session keeps its own array of path slots, but that is worth confirming before relying on it.

Both kinds of the multi-record form go through `StartDownload`, so records and pictures get the feature from one place. The single-record function does not pass through there, because it calls `Start` with the older record and its own callback type. It needs its own call to `FillPaths`, with a count of 1, so its `{index}` is always 0. I considered widening the older record as playback does, but the two download callbacks have different signatures, so that would need an adapter for no gain.

`{index}` is there because times alone do not always give unique names. Two pictures can be taken within the same second, and then `{start}` yields the same text for both, whereas the index always differs within one request. I do not detect colliding names, because a caller can already write the same path into two slots today, and this change leaves that choice with the caller. The index probably also matches the `fileIndex` that the status callback reports, which would let a caller relate a status to a file, but I would check that before documenting it.

Placeholders work in the folder part as well as in the last component, since the code treats the path as plain text. This change does not create folders, so a path like `/rec/{channel}/{start}.mp4` still depends on the folder being there or on whatever the writer does about it. The values contain only digits and a hyphen, so they cannot add a path separator of their own.

A test should start a multi-record download with the same template in each slot and expect one file per record under the filled name. The single-record form and the picture form each need one such case too. Further cases should pin that `{other}` survives unchanged, that `{{start}` keeps one brace, and that a plain path still produces the same file. The boundary is best tested with the 255 and 256-character paths: the first should still start and the second should give a null handle.

@@ -1,4 +1,13 @@
 // The playback, download and firmware upgrade functions of the C interface.
+//
+// The target paths of the download functions may hold placeholders, filled
+// from the record that the path belongs to:
+//   {channel}  the channel of the request, as the caller gave it
+//   {index}    the record's place in the request, from 0
+//   {start}    the record's start time, as 20240305-140709
+//   {end}      the record's end time, in the same form
+// Any other text in braces stays as it is. A start function returns null when
+// a filled path does not fit in its slot of TQNET_PATH_SLOT bytes.
 #include "TQNet.h"
 
 #include "DevConnection.h"
@@ -6,7 +15,10 @@
 #include "DevRecordPlay.h"
 #include "DevRemoteUpgrade.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +72,84 @@
     return Launch<DevRecordPlay>(conn, [&](DevRecordPlay& p) { return p.Start(&param, mode); });
 }
 
+// What the placeholders of one target path stand for.
+struct PathFields {
+    uint32_t channel;
+    uint32_t index;
+    const RecordDetailRsp& record;
+};
+
+// A time as a part of a file name: digits and a hyphen only, in an order that sorts by time.
+std::string TimeText(const TQNetRecordTime& t)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%04u%02u%02u-%02u%02u%02u", unsigned(t.year), unsigned(t.month),
+             unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+    return text;
+}
+
+// The value of the placeholder called name; false when there is no such placeholder.
+bool PlaceholderValue(const std::string& name, const PathFields& fields, std::string& value)
+{
+    if (name == "channel")
+        value = std::to_string(fields.channel);
+    else if (name == "index")
+        value = std::to_string(fields.index);
+    else if (name == "start")
+        value = TimeText(fields.record.start);
+    else if (name == "end")
+        value = TimeText(fields.record.end);
+    else
+        return false;
+    return true;
+}
+
+// The path with its placeholders replaced by their values.
+std::string FilledPath(const std::string& path, const PathFields& fields)
+{
+    std::string filled;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = path.find('{', pos);
+        // Also npos when there is no opening brace.
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(path, pos, open - pos);
+        std::string value;
+        if (PlaceholderValue(path.substr(open + 1, close - open - 1), fields, value)) {
+            filled += value;
+            pos = close + 1;
+        } else {
+            // Keeps this brace only and looks on right behind it, so that a placeholder that
+            // follows another opening brace is still found.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(path, pos, std::string::npos);
+    return filled;
+}
+
+// Copies the count slots of paths to slots with their placeholders filled, each from the record of
+// the same index. False when a filled path and its terminator do not fit in a slot: a cut path
+// would lose its suffix, which chooses the file format.
+bool FillPaths(uint32_t channel, const RecordDetailRsp* records, const char* paths, uint32_t count,
+               std::vector<char>& slots)
+{
+    slots.assign(size_t(count) * TQNET_PATH_SLOT, '\0');
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t offset = size_t(i) * TQNET_PATH_SLOT;
+        const std::string path(paths + offset, strnlen(paths + offset, TQNET_PATH_SLOT));
+        const std::string filled = FilledPath(path, PathFields{channel, i, records[i]});
+        // A path without placeholders is handed on as it came, whatever its length.
+        if (filled != path && filled.size() >= TQNET_PATH_SLOT)
+            return false;
+        memcpy(slots.data() + offset, filled.data(), filled.size());
+    }
+    return true;
+}
+
 // Turns the older record into the newer one so that both share StartPlay. The added last 16 bytes
 // stay zero. This relies on the common fields having the same layout; the assertion above compares
 // only the sizes.
@@ -77,7 +167,14 @@
     // functions add no checks of their own.
     if (!conn || !param || !param->records || !param->paths)
         return nullptr;
-    return Launch<DevDownloadRecord>(conn, [&](DevDownloadRecord& d) { return d.StartEx(param, kind); });
+    // Filled before there is a session, so that a path that does not fit leaves nothing to undo.
+    std::vector<char> slots;
+    if (!FillPaths(param->channel, param->records, param->paths, param->count, slots))
+        return nullptr;
+    // The slots live until Launch has returned; StartEx copies them.
+    TQNetDownloadRecordParamEx filled = *param;
+    filled.paths = slots.data();
+    return Launch<DevDownloadRecord>(conn, [&](DevDownloadRecord& d) { return d.StartEx(&filled, kind); });
 }
 
 DevRecordPlay* Play(void* handle)
@@ -162,6 +259,8 @@
 
 void* TQNetStartDownloadRecordEx(DevConnection* conn, const TQNetDownloadRecordParamEx* param)
 {
+    // Each path is filled from its own record, so the same text with {start} or {index} in every
+    // slot can name all the files of a request.
     return StartDownload(conn, param, DevDownloadRecord::Records);
 }
 
@@ -170,12 +269,19 @@
     if (!conn || !param || !param->record || !param->path)
         return nullptr;
     // The single-record form: it calls Start with the older record instead of widening it, and so
-    // does not pass through StartDownload.
-    return Launch<DevDownloadRecord>(conn, [&](DevDownloadRecord& d) { return d.Start(param); });
+    // does not pass through StartDownload. It fills its one path here; {index} is always 0.
+    std::vector<char> slot;
+    if (!FillPaths(param->channel, param->record, param->path, 1, slot))
+        return nullptr;
+    TQNetDownloadRecordParam filled = *param;
+    filled.path = slot.data();
+    return Launch<DevDownloadRecord>(conn, [&](DevDownloadRecord& d) { return d.Start(&filled); });
 }
 
 void* TQNetStartDownloadPictureEx(DevConnection* conn, const TQNetDownloadRecordParamEx* param)
 {
+    // Placeholders work as for records. Pictures taken within the same second have the same
+    // {start}, so their paths need {index} to differ.
     return StartDownload(conn, param, DevDownloadRecord::Pictures);
 }
 
